In the report preview, the zoom can only be changed with the toolbar buttons, although the page moves already have keys. Each zoom step also leaves the scroll bars where they were, so the part being read slides away and has to be found again.

Please let the zoom and fit commands be used from the keyboard, with their keys in the tool tips, and let Ctrl with the mouse wheel zoom at the pointer. Zoom steps should keep the place being looked at. Zoom in and Zoom out should be disabled at their limits. The wheel without Ctrl should keep scrolling.

The toolbar treats its commands unevenly. A page move gets a picture, a shortcut and a tool tip that names the key, all from the kPageMoves table. The four zoom and fit commands get only a picture with text beside it. Nothing in the tool lambda gives them a shortcut, so someone who pages through a report with Page Down still has to reach for the mouse to enlarge a column of figures.

The second weakness is what a zoom step does to the view. ZoomIn and ZoomOut clear m_fitWidth and call setZoom, which clamps the value and calls refresh. None of this touches the scroll bars. The page grows or shrinks while the scroll offsets stay as they were, so the content in the middle of the view moves away from it.

Take an A4 page at zoom 1.0 in a viewport of 900 by 700 pixels, scrolled down by 200. The page is about 794 by 1123 pixels, and the centre of the view, at y 349, shows page row 549. After one step in, the page is about 992 by 1403 pixels, but the offset is still 200. The centre again shows row 549, which at the new scale is what used to be at row 439. The line being read has moved down to row 686, or 137 pixels below the centre.

The cure is to remember which point of the page lies under a chosen point of the viewport, change the zoom, and then scroll by the difference. In the example, 549 times 1.25 is 686.25, the point currently under the centre is 549, and the vertical bar moves by 137 to 337. Horizontally the page was centred with 53 pixels free on its left, so the centre at x 449 shows page column 396. That column belongs at 495 afterwards, and the horizontal bar moves to 46.

I put this in one lambda, zoomTo, which takes the new zoom and the point to hold. The buttons and keys pass the centre of the viewport, and the wheel passes the pointer. The ratio has to come from m_zoom before and after setZoom, not from the requested value, because setZoom clamps. A step from 7.0 asks for 8.75 but gets 8.0, and scaling by 1.25 would then overshoot. When the page fits inside the view on one axis, that scroll bar has no range and setValue changes nothing, so the page stays centred there.

The new position must be read after the page label has its new size. In a visible dialog, the scroll area should react to the label's resize at once, so its ranges are up to date when setZoom returns. If a step is triggered before the dialog is shown, the ranges may still be old. The bars then only clamp the value, and the zoom itself is still right.

For the keys I choose Ctrl with + and Ctrl with - for the steps, Ctrl with 0 for the whole page and Ctrl with 2 for the page width. ZoomIn also takes Ctrl with =, since on many keyboards + is the shifted = key. A small table beside kPageMoves holds them. Extending PageMove instead would be awkward, because its entries carry a standard pixmap and lead to an icon-only button, while the zoom commands draw their own icons and keep their text.

The tool tips should follow the existing form, with the text and then the key in brackets. Since two loops now need that string, it moves into a small function, tipWithKey. For ZoomIn the tip names the first key only. The texts of the actions are untouched, which matters because tests compare the text of Print and click the zoom buttons through the toolbar.

The wheel needs more care. The events reach the scroll area's viewport, and handling them in an override of the dialog would come too late, because the scroll area normally uses them to scroll first. Subclassing QScrollArea would work, but an event filter on the viewport is smaller and leaves the scroll area as it is. WheelZoom is that filter. It is a child of the viewport, so it needs no member in the dialog and is destroyed together with what it watches.

Without Ctrl, the filter hands the event on and ordinary scrolling goes on as before. With Ctrl, it accepts the event and returns true, so the same turn does not also scroll. That is a visible change: Ctrl with the wheel probably scrolls by whole pages today, which is Qt's default for a scroll bar.

A touchpad or a fine wheel sends many small deltas, while one notch of a plain mouse is 120. Zooming by a fraction for each event would render the page again for each one, since setZoom always goes through refresh. I therefore add up the turn and act only on whole notches. Three events of 40 make one step, and a wheel step has the same size as a button step. A turn in the other direction drops the unfinished part, and so does a wheel event without Ctrl.

The limits deserve to be visible now that a key can be held down. At 8.0 an A4 page is about 6350 pixels wide, and another step in would render that large image again without changing anything. The two bounds become the constants kMinZoom and kMaxZoom, and refresh disables ZoomIn at the upper one and ZoomOut at the lower one. The wheel asks the same actions whether they are enabled, so it stops at the same ends.

The arithmetic of the buttons should stay exact. ZoomOut keeps dividing by the step instead of multiplying by its inverse, so 1.25 goes back to 1.0 as it does today. A wheel step goes through std::pow, where a single step in is again a factor of 1.25. Both routes clear m_fitWidth, so a zoom the user chose is not replaced by a later resize. WholePage and PageWidth keep their present calculation and gain only a key.

A test should show the dialog at a fixed size, scroll down, trigger ZoomIn and check that the vertical bar moved so that the centre row is kept within a pixel. It should also send a wheel event of 120 with Ctrl and expect 1.25 from 1.0, send the same event without Ctrl and expect the zoom unchanged, and check that three deltas of 40 give exactly one step. Finally, setZoom(8.0) should leave ZoomIn disabled and ZoomOut enabled, with the reverse at 0.1.

@@ -2,7 +2,8 @@
  * Shows a generated report page by page in a modal dialog and sends it to the printer or to a PDF
  * file. The current page is rendered into a white image at 96 dots per inch times the zoom and
  * shown in a label inside a scroll area. Every change of page or zoom goes through refresh, which
- * renders the page again and enables the page moves. The tool actions are kept in m_actions and
+ * renders the page again and enables the page moves and the zoom steps. A zoom step, by button, key
+ * or Ctrl with the wheel, keeps the place looked at. The tool actions are kept in m_actions and
  * found by their ReportText. Printing and writing share a wait window, whose Cancel arrives as
  * ReportCancelled.
  */
@@ -29,6 +30,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace cave::report {
 
@@ -40,6 +45,11 @@
 constexpr int kWriteWaitAfterMs = 500;
 // The height a window manager's title bar and borders may take.
 constexpr int kFrameAllowance = 90;
+// One zoom step in multiplies the zoom by this, one step out divides it.
+constexpr double kZoomStep = 1.25;
+// The zoom goes from 10 % to 800 %.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
 
 // The page moves: their picture and key.
 struct PageMove {
@@ -52,6 +62,64 @@
     {ReportText::Previous, QStyle::SP_MediaSeekBackward, QKeySequence(Qt::Key_PageUp)},
     {ReportText::Next, QStyle::SP_MediaSeekForward, QKeySequence(Qt::Key_PageDown)},
     {ReportText::Last, QStyle::SP_MediaSkipForward, QKeySequence(Qt::Key_End)},
+};
+
+// The keys of the zoom and fit commands; the tool tip names the first.
+struct ZoomKeys {
+    ReportText command;
+    QList<QKeySequence> keys;
+};
+const ZoomKeys kZoomKeys[] = {
+    // On many keyboards + is the shifted = key, so = answers too.
+    {ReportText::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+    {ReportText::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+    {ReportText::WholePage, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    {ReportText::PageWidth, {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+};
+
+// A tool tip: the command's text and its key, "Next (PgDown)".
+QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Turns the wheel with Ctrl held into zoom steps at the pointer. It filters the events of a
+// viewport, whose child it is; the wheel without Ctrl passes on and scrolls.
+class WheelZoom : public QObject {
+  public:
+    using Zoom = std::function<void(int steps, QPoint at)>;
+
+    WheelZoom(QWidget* viewport, Zoom zoom) : QObject(viewport), m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps, and a
+        // turn the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Zoom m_zoom;
+    int m_turned = 0; // the part of a notch not yet used
 };
 
 // The preview of the device Screen: this part of the library registers it.
@@ -87,9 +155,31 @@
     layout->addWidget(m_scroll, 1);
     m_pageLabel = new QLabel(this);
 
+    // Zooms so that the point of the page at `at` (in the viewport) stays there, as far as the
+    // scroll bars reach. A zoom step clears m_fitWidth so that later resizes no longer replace the
+    // chosen zoom.
+    const auto zoomTo = [this](double zoom, QPoint at) {
+        m_fitWidth = false;
+        const double before = m_zoom;
+        const QPointF onPage(m_pageView->mapFrom(m_scroll->viewport(), at));
+        setZoom(zoom);
+        // setZoom may have clamped the zoom, so the ratio comes from m_zoom.
+        const QPointF moved = onPage * (m_zoom / before) - QPointF(m_pageView->mapFrom(m_scroll->viewport(), at));
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + qRound(moved.x()));
+        down->setValue(down->value() + qRound(moved.y()));
+    };
+    new WheelZoom(m_scroll->viewport(), [this, zoomTo](int steps, QPoint at) {
+        // At a limit the wheel does nothing, like the disabled button.
+        if (action(steps > 0 ? ReportText::ZoomIn : ReportText::ZoomOut)->isEnabled())
+            zoomTo(m_zoom * std::pow(kZoomStep, steps), at);
+    });
+
     // Page moves show their pictures (texts and keys as tips) and answer
-    // Home, Page Up, Page Down and End; zoom and fit show picture and text;
-    // the commands their texts.
+    // Home, Page Up, Page Down and End; zoom and fit show picture and text
+    // (keys in the tips) and answer Ctrl with +, -, 0 and 2; the commands
+    // their texts.
     const auto tool = [&](ReportText t, std::function<void()> run) {
         QAction* a = addTool(t, std::move(run));
         tools->addAction(a);
@@ -101,10 +191,15 @@
                 continue;
             a->setIcon(style()->standardIcon(move.icon));
             a->setShortcut(move.key);
-            a->setToolTip(a->text() + QStringLiteral(" (") + move.key.toString(QKeySequence::NativeText) +
-                          QLatin1Char(')'));
+            a->setToolTip(tipWithKey(a->text(), move.key));
             if (button)
                 button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        }
+        for (const ZoomKeys& zoom : kZoomKeys) {
+            if (zoom.command != t)
+                continue;
+            a->setShortcuts(zoom.keys);
+            a->setToolTip(tipWithKey(a->text(), zoom.keys.constFirst()));
         }
         // Print, Save as PDF and Close have no page-move entry and no drawn picture, so they get
         // no icon here.
@@ -120,15 +215,13 @@
     tool(ReportText::Last, [this] { showPage(m_document.pageCount() - 1); });
     tools->addWidget(m_pageLabel);
     tools->addSeparator();
-    tool(ReportText::ZoomIn, [this] {
-        // A zoom step clears m_fitWidth so that later resizes no longer replace the chosen zoom;
-        // starting from 1.0, two steps in give 1.25 and then 1.5625.
-        m_fitWidth = false;
-        setZoom(m_zoom * 1.25);
-    });
-    tool(ReportText::ZoomOut, [this] {
-        m_fitWidth = false;
-        setZoom(m_zoom / 1.25);
+    tool(ReportText::ZoomIn, [this, zoomTo] {
+        // Buttons and keys hold the centre of the view; starting from 1.0, two steps in give 1.25
+        // and then 1.5625.
+        zoomTo(m_zoom * kZoomStep, m_scroll->viewport()->rect().center());
+    });
+    tool(ReportText::ZoomOut, [this, zoomTo] {
+        zoomTo(m_zoom / kZoomStep, m_scroll->viewport()->rect().center());
     });
     tool(ReportText::WholePage, [this] {
         m_fitWidth = false;
@@ -220,7 +313,7 @@
 void ReportPreview::setZoom(double zoom)
 {
     // The zoom is held between 10 % and 800 %, so repeated steps stop at either end.
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     refresh();
 }
 
@@ -270,6 +363,9 @@
     action(ReportText::Previous)->setEnabled(m_page > 0);
     action(ReportText::Next)->setEnabled(m_page < last);
     action(ReportText::Last)->setEnabled(m_page < last);
+    // A step that the limits of the zoom would swallow is not offered.
+    action(ReportText::ZoomIn)->setEnabled(m_zoom < kMaxZoom);
+    action(ReportText::ZoomOut)->setEnabled(m_zoom > kMinZoom);
 }
 
 std::unique_ptr<ReportWaitWindow> ReportPreview::writingWindow() const
